In the order products picker, spaces typed or pasted before or after a search keyword count as part of the search, so a stray blank can hide matching products. The search should ignore them, and the search box should show the keyword actually used.

The keyword reaches the picker's frames through two handlers. UmRefreshOrderProductsLeftMenu passes AMsg.Keyword to LeftMenuOrderProducts, and UmRefreshOrderProducts passes it to TitleBarOrderProducts and ContentOrderProducts. Both forward the string exactly as it arrives. With "  cola " the group menu, the search box and the grid all get the padded text, and a filter on it probably misses a product named "cola". A keyword of three spaces is not empty either, so it acts as a real search although staff see an empty box.

I want to strip the surrounding whitespace in these handlers, because this is where the keyword is distributed to the three frames. Trimming in the title bar alone would cover only what is typed there, while any other sender of these messages could still pass padding. The menu probably passes its keyword on through UmRefreshOrderProducts, so trimming in the first handler might be enough for the usual route. Doing it in the second handler too keeps the search box and the grid in agreement for every sender, and trimming twice is harmless. A small file-local helper gives both handlers the same rule.

I choose QString::trimmed() over simplified(), because simplified() also collapses runs of spaces inside the text, and a product name may contain such a run. With the new lines, "  cola " becomes "cola" in all three frames, "   " becomes the empty keyword, and "iced  tea" stays as it is. The search box then shows the trimmed keyword, which is a visible change but an honest one, since it matches what the grid was asked for.

The rest of the handlers keeps its behaviour: the checks for the picker being on top, the group id and name, and the answer of 1 from the left-menu handler. A test should open the picker, send UmRefreshOrderProducts with a padded keyword and check that KeywordEdit() holds the trimmed text. It should also cover a keyword of blanks only, and one with inner spaces that must survive.

@@ -12,7 +12,20 @@
 #include "UOrders.h"
 #include "UUsers.h"
 
+#include <QString>
+
 #include <optional>
+
+namespace {
+
+// The keyword the picker searches by: AKeyword without the blanks around it, so that a pasted or
+// mistyped space hides no product and blanks alone search for nothing. Blanks inside it stay.
+QString TrimmedKeyword(const QString &AKeyword)
+{
+    return AKeyword.trimmed();
+}
+
+} // namespace
 
 // Answers four messages for the products picker and builds, shows and refreshes its frames. A show
 // request creates the frames on first use, puts them on the page stack, hands over the order and
@@ -30,14 +43,17 @@
         [this](UmRefreshOrderProductsLeftMenu &AMsg) -> TLResult {
             // The answer is 1 even when the picker is not on top and nothing was refreshed.
             if (OrderProductsPickerOnTop())
-                FPages.LeftMenuOrderProducts->RefreshContents(AMsg.GroupId, AMsg.Keyword, -1, true);
+                FPages.LeftMenuOrderProducts->RefreshContents(
+                    AMsg.GroupId, TrimmedKeyword(AMsg.Keyword), -1, true);
             return 1;
         });
     FReceiver.On<UmRefreshOrderProducts>([this](UmRefreshOrderProducts &AMsg) {
         if (!OrderProductsPickerOnTop())
             return;
-        FPages.TitleBarOrderProducts->RefreshContents(AMsg.Keyword);
-        FPages.ContentOrderProducts->RefreshContents(AMsg.GroupId, AMsg.GroupName, AMsg.Keyword);
+        // The search edit shows the very keyword the grid is filtered by.
+        const QString keyword = TrimmedKeyword(AMsg.Keyword);
+        FPages.TitleBarOrderProducts->RefreshContents(keyword);
+        FPages.ContentOrderProducts->RefreshContents(AMsg.GroupId, AMsg.GroupName, keyword);
     });
 }
 
